The concurrent tag cache tests count captured lines by text, so a line with the right wording but the wrong level goes unnoticed. Cover info, notice, error and fault lines logged together from many threads with one tag set, checking each line's level and that they share one cache entry.

The opening comment says that the captured lines are counted by text. That suits a check for lost, doubled or garbled lines, but a text count ignores the level stored in each captured `Entry`. The header gives the logger four operations, `info`, `notice`, `error` and `fault`, and declares one private `write` that takes a level and a tag set. The level and the tag text therefore probably meet in one shared path, and that path deserves a check with several threads in it.

I want one separate test in which every thread calls all four operations with `LogType::settings`. Each message names its own operation, so the expected text is tied to exactly one level. Counting by level first and by text second then catches a swapped level as well as a damaged line. Adding a level check to a test that logs through a single operation would be smaller, but it could not show that different levels keep apart or that they share a cached text.

Suppose a line reading "f() #settings fault" is captured at `Level::Default`. A count by text alone still puts it under its usual key, and the total is unchanged. In the nested count it appears under `Level::Default` next to "f() #settings notice", and the `Level::Fault` count falls from 8 to 7, so the comparison fails. When all is well, each of the four levels holds one text with a count of `kThreads`, which is 8. Note that `notice` maps to `Level::Default`, as the log system's header states.

The cache has to be reset first, because it outlives a single test. After the threads have joined, its size must be 1, since only one tag set is used; a cache that kept a separate entry per level would give 4. All threads begin with `info`, so the race to insert the missing entry happens mostly there, and the later calls mainly read the cached text. The opening comment also has to mention the count by level.

@@ -3,7 +3,7 @@
  * threads together, they log through the shared static cache, and the captured lines are then
  * counted by text. Counting works because the order of lines from different threads is open, while
  * their number and wording are not. The cache outlives a single test, so it has to be reset before
- * its size means anything.
+ * its size means anything. One test mixes the levels and counts the lines by level as well.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,29 @@
     EXPECT_EQ(Log::tagCacheSize(), 8u) << "raw values 1 to 7 and 9";
 }
 
+TEST(LogTagCache, LinesOfAllLevelsShareOneEntryAndKeepTheirOwnLevel) {
+    using platform::log::Level;
+    elvo::testing::TestPlatform test;
+    Log::resetTagCache();
+    // Each message names its operation, so a line captured at another level adds a wrong key.
+    runTogether([](int) {
+        Log::info(LogType::settings, "f()", "info");
+        Log::notice(LogType::settings, "f()", "notice");
+        Log::error(LogType::settings, "f()", "error");
+        Log::fault(LogType::settings, "f()", "fault");
+    });
+    std::map<Level, std::map<std::string, int>> counts;
+    for (const auto& entry : test.log().entries()) {
+        ++counts[entry.level][entry.message];
+    }
+    const std::map<Level, std::map<std::string, int>> wanted = {
+        {Level::Info, {{"f() #settings info", kThreads}}},
+        {Level::Default, {{"f() #settings notice", kThreads}}},
+        {Level::Error, {{"f() #settings error", kThreads}}},
+        {Level::Fault, {{"f() #settings fault", kThreads}}},
+    };
+    EXPECT_EQ(counts, wanted);
+    EXPECT_EQ(Log::tagCacheSize(), 1u) << "one tag set, whatever the level";
+}
+
 }  // namespace
